The text report draws its bars in eighths of a cell, but the tests check only some of those lengths. The expected bars end in a full cell or in one, four or six eighths, so a wrong character for two, three, five or seven eighths would pass unnoticed. We want a case that covers a bar of each length from one eighth to nine eighths. The layout comments count bars in eighths while the expected text counts whole cells, so please let the longer expected bars be stated in eighths too. Existing expectations must stay equally strict.

The tests compare a whole formatted page with a literal, and the bars in those literals come from `Blocks`, which repeats the full block character `n` times. When a bar does not end on a full cell, the expected text appends the partial character by hand. The row for `SYSOPS, "HQ"`, for example, is `Blocks(9)` followed by "▊". That works, but it limits what the cases say about the end of a bar.

If I go through the expected bars, the endings are few. The top report gives a full bar, a bar ending in "▊" and a lone "▏". The months give "█▊" and a full bar, the days give a full bar and one ending in "▌", and the report with very wide counts gives ten full cells. So the partial characters that are checked are those for one, four and six eighths. The characters for two, three, five and seven eighths are not checked by any of these rows.

That gap matters because partial blocks are most likely chosen from a small table indexed by the remainder, and such a table is easy to get wrong. The characters look much alike in an editor, so swapping "▍" and "▋" is a mistake that a reviewer could miss. With that swap, a bar of three eighths would look longer than one of five eighths, and the current expectations would still pass.

There is also an awkwardness in how the expectations read. The comments above the cases count in eighths: 42 cells are 336 eighths, 1,000 gets 78, and 2 of 4 is 124. The expected text then counts in cells, so a reader has to divide by eight and match the remainder to a character. I want the longer bars written with the same number that the comment gives. I therefore replace `Blocks` with `Bar`, which takes eighths, writes `eighths / 8` full blocks and adds the partial character for `eighths % 8`.

The existing expectations must come out the same. `Blocks(42)` gives 42 full blocks, and `Bar(336)` gives 336 / 8 = 42 full blocks with remainder 0, which adds an empty string. `Blocks(9)` plus "▊" is nine full blocks and a three-quarter block, while `Bar(78)` gives 9 full blocks and remainder 6, which selects "▊". `Blocks(15)` plus "▌" becomes `Bar(124)`, with 15 full blocks and remainder 4. `Bar(272)`, `Bar(248)` and `Bar(80)` stand for 34, 31 and 10 full cells.

A helper with its own table of partial characters could hide an error if it were the only source of the expected text, because the same wrong table might sit on both sides of the comparison. For that reason the new case writes its short bars as literals, from "▏" up to "█▏", and uses `Bar` only for the full-length row. I also leave the lone "▏" of the `CAFÉ` row and the "█▊" of 2026-10 as they are, since such short bars are easier to read when written out.

For the new case I want lengths that need no rounding, so that a failure points at the character and not at the arithmetic. With conference names of at most ten characters, the columns are 10, 6, 6 and 5 wide with three gaps of two spaces, which makes 33. After one more gap, 44 cells are left up to column 79, and that is 352 eighths. If the largest total is 352, a total of 3 gets 3 * 352 / 352 = 3 eighths, and every other total likewise equals its own number of eighths.

The rows then run from `FULL` with 352 through `NINE` down to `ONE`. A total of 8 has to give exactly one "█" with nothing after it, and a total of 9 has to give "█▏", which pins the step from one cell into the next. A total of 7 has to give "▉", which is the last partial character before that step. The rows are in descending order of total because that is how the queries deliver the `top` rows, so the case is a report that the program could really produce.

I considered adding these rows to the shared `fixtures::Top()` report. Its comment says that it is the same in every format, so extra rows would change the expected pages of the other formats for something that concerns only the text bars. Replacing `r.top` on a local copy, as the ten-cell case already does, keeps the network and the period and leaves the fixture alone. A loop over the eight remainders would be shorter, but its expected text would have to come from `Bar`, and that is the dependence I want to avoid.

Nothing in the program itself has to change, and the rounding cases stay where they are: 13.6 eighths for 200 of 4,000 is still expected as "█▊". The characters for one, four and six eighths that the current rows already expect agree with the standard series of left partial blocks, so I expect the other four to follow the same series. If one of them does not, the new case shows a real fault in the bars.

@@ -6,10 +6,13 @@
 namespace ctv {
 namespace {
 
-std::string Blocks(int n) {
+// A bar of `eighths` eighths of a cell: the full cells, then the partial
+// block for what is left over.
+std::string Bar(int eighths) {
+  static const char* const kPartial[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
   std::string s;
-  for (int i = 0; i < n; ++i) s += "█";
-  return s;
+  for (int i = 0; i < eighths / 8; ++i) s += "█";
+  return s + kPartial[eighths % 8];
 }
 
 // Columns two spaces apart, each as wide as its widest cell; the bar fills
@@ -27,11 +30,11 @@
        "\n"
        "Conference    Export  Import  Total\n"
        "GENERAL        3,100   1,234  4,334  " +
-           Blocks(42) +
+           Bar(336) +
            "\n"
            "SYSOPS, \"HQ\"       5     995  1,000  " +
-           Blocks(9) +
-           "▊\n"
+           Bar(78) +
+           "\n"
            "CAFÉ               7       0      7  ▏\n"},
       {"dead", fixtures::Dead(),
        "Conferences without messages for 90 days in Rime, 2026-09-26 to 2026-12-24\n"
@@ -47,19 +50,45 @@
        "2026-10     120      80    200            5  █▊\n"
        "2026-11       0       0      0            0\n"
        "2026-12   1,500   2,500  4,000           12  " +
-           Blocks(34) + "\n"},
+           Bar(272) + "\n"},
       // 46 columns, a bar of 31 cells (248 eighths): 2 of 4 is 124.
       {"days", fixtures::Days(),
        "Messages per day in Rime, 2026-12-01 to 2026-12-02\n"
        "\n"
        "Day         Export  Import  Total  Conferences\n"
        "2026-12-01       3       1      4            2  " +
-           Blocks(31) +
+           Bar(248) +
            "\n"
            "2026-12-02       0       2      2            1  " +
-           Blocks(15) + "▌\n"},
+           Bar(124) + "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatReport(c.report, ReportFormat::kText, {}), c.text) << c.name;
+}
+
+// Conference 10 wide, Export 6, Import 6, Total 5: 33 columns, a bar of 44
+// cells (352 eighths). The largest total is 352 too, so every total is also
+// the number of eighths in its bar, without rounding. The short bars are
+// written out here, so that they do not rest on Bar's own table.
+TEST(FormatTextTest, EveryEighthOfACell) {
+  Report r = fixtures::Top();
+  r.top = {{"FULL", 352, 0, 352}, {"NINE", 9, 0, 9}, {"EIGHT", 8, 0, 8}, {"SEVEN", 7, 0, 7},
+           {"SIX", 6, 0, 6},      {"FIVE", 5, 0, 5}, {"FOUR", 4, 0, 4},  {"THREE", 3, 0, 3},
+           {"TWO", 2, 0, 2},      {"ONE", 1, 0, 1}};
+  EXPECT_EQ(FormatReport(r, ReportFormat::kText, {}),
+            "Top conferences by messages in Rime, 2026-12-01 to 2026-12-24\n\n"
+            "Conference  Export  Import  Total\n"
+            "FULL           352       0    352  " +
+                Bar(352) +
+                "\n"
+                "NINE             9       0      9  █▏\n"
+                "EIGHT            8       0      8  █\n"
+                "SEVEN            7       0      7  ▉\n"
+                "SIX              6       0      6  ▊\n"
+                "FIVE             5       0      5  ▋\n"
+                "FOUR             4       0      4  ▌\n"
+                "THREE            3       0      3  ▍\n"
+                "TWO              2       0      2  ▎\n"
+                "ONE              1       0      1  ▏\n");
 }
 
 TEST(FormatTextTest, NothingToShow) {
@@ -82,7 +111,7 @@
             "Top conferences by messages in Rime, 2026-12-01 to 2026-12-24\n\n"
             "Conference                       Export         Import          Total\n"
             "ABCDEFGHIJKLMNOPQRSTUVWX  1,234,567,890  1,234,567,890  2,469,135,780  " +
-                Blocks(10) + "\n");
+                Bar(80) + "\n");
 }
 
 }  // namespace
